The native benchmarks measure the rewriter on 1 MiB texts and on statements of 60 and 126 bytes, and every short statement carries an escape clause. Two loads are missing: short statements with no clause at all, and texts of a few KiB that stay in the CPU's caches. Please measure 60 and 126 byte statements without clauses, and texts of 1 KiB and 16 KiB with and without them. Each should run beside strlen+memcpy and through every walk the machine can run, with its output checked. Existing benchmark names and their inputs must stay the same, so that older figures remain comparable.

The short benchmarks get their input from `shortStatements`, which always calls `draw.statement(true)`. Every statement in both sets therefore holds an escape clause. A statement without a clause gives the rewriter nothing to translate and should be mostly copying, and it is probably what many clients send. Today that case appears only as part of the 1 MiB texts, where the fixed cost of a call disappears, so its price per call cannot be read from any figure.

The second gap is size. The short sets stop at 126 bytes and the long texts are exactly `kSize`, which is 1 MiB. The fast walk moves runs in blocks of 64 bytes, so at 60 and 126 bytes there is room for hardly any full blocks, while at 1 MiB the source and the output together probably leave the inner caches. Texts of 1 KiB and 16 KiB show the block moves without memory bandwidth dominating the result.

Passing new sizes to the existing functions does not work. `shortSet` returns the first set for 60 and the second for anything else, so a size of 1024 would silently measure 126-byte statements while `SetBytesProcessed` counted 1024 bytes per call, and the reported rate would be about eight times too high. That mapping has to go before any size is added.

I replace it with one table, `kSets`, whose rows give the size, the number of texts, whether a text is a batch of several statements, and whether it holds clauses. The benchmark functions receive an index into that table and read the size from the same row that built the texts, so size and input cannot disagree. I pass an index and not a reference to the row, because `RegisterBenchmark` keeps copies of its arguments, and a copied row would no longer tell me which set it belongs to.

A single drawn statement probably never reaches 1 KiB, so the loop that waits for one that fits cannot serve the new sizes. `randomSql` already does what they need: it appends drawn statements until the next one does not fit and pads with blanks. I turn its body into `drawnText`, which takes the generator, the size and the placement of the clauses, and `randomSql` becomes a call with its old seed, `kSize` and `Clauses::Spaced`.

The 1 MiB random text has to stay the same byte for byte, which depends on the order of the draws. The present loop draws the clause threshold first and the statement second. `drawnText` keeps that order, and with `Clauses::Spaced` the distance still starts at 0 and the result of the comparison is used as it is. In one build the sequence of draws is therefore the same as before.

The batches need a different start. With a distance of 0, no clause is due until more than 3000 bytes have passed, so a 1 KiB batch would never hold one. The threshold is `3000 + draw.pick(3000)`, at most 5999, so starting at 6000 makes the first statement's clause due in every case. A 1 KiB batch then holds exactly one clause, because it ends long before 3000 further bytes, and a 16 KiB batch gets more of them at the usual distances. `Clauses::None` still draws the threshold but ignores it.

The output check inside the timed loop needs the most care. At present `i == checked` is true once in each round through the set. With 256 statements the checked calls are 0, 257, 514 and so on, which is cheap. With a set of 8 batches of 16 KiB they would be calls 0, 9, 18, so about one call in nine would carry a compare of some 16 KiB inside the measurement, and the result would describe `memcmp` as much as the rewriter.

Making those sets as large as 256 texts would cure the ratio, but 256 texts of 16 KiB are 4 MiB, which defeats the purpose of staying in the caches. Checking only after the loop would leave the timed calls themselves unverified. I prefer to keep the check where it is and fix its spacing at one call in 257, whatever the size of the set.

That number is chosen because 257 leaves a remainder of 1 when divided by any count that divides 256. For 256 statements, call 257 is statement 1 and call 514 is statement 2, the same calls the present loop checks during its first 65536 calls. For 8 batches, call 257 is also text 1 and call 514 is text 2, and all 8 have been checked after call 1799, counting from 0. A count such as 100 would advance by 57 texts each time, which is harder to reason about, so a `static_assert` requires every count in the table to divide 256.

I use 16 texts for 1 KiB and 8 for 16 KiB, so the sources take 16 KiB and 128 KiB. The output buffer of `2 * size` adds 2 KiB and 32 KiB. That fits the first-level and second-level caches of common machines, although a CPU with small caches may still spill. The expected outputs are touched only by the rare check.

The short sets with clauses keep their texts as well: the seed is still the size, the statement is still drawn with the clause flag set, and the window of 24 bytes is unchanged. The sets without clauses use the same seed but pass false. Drawn statements without a clause fall between 36 and 60 bytes and between 102 and 126 bytes often enough, I expect, for the filling loop to end quickly.

The four short benchmarks registered by macro move into the run-time registration, where the table can drive them. They are registered before the levels and after the empty-statement benchmarks, as now. `setName` yields `BM_NativeShortFast/60` and `BM_NativeShortLevel/60/avx2` exactly as before, while new entries read `BM_NativeShortFast/60_noclause` or `BM_NativeMidFast/1024`. An unanchored filter such as `BM_NativeShortFast/60` now selects the clause-free variant too, and `/60$` picks the old one alone. On a machine at level 2, the level benchmarks grow from 18 to 36.

To confirm the change, I would list the benchmarks and check that every earlier name is still present. I would then run all of them and make sure that none ends in an error, since a text the plain walk rejects or a wrong output marks its run as failed. A useful one-off check is to compare the 1 MiB random text and the two old short sets before and after, because the promise that old figures stay comparable rests on those inputs being identical.

@@ -7,8 +7,12 @@
 //   literals and white space, and one dense with clauses; beside memcpy of
 //   the same bytes and the plain walk that tries the table's rows byte by
 //   byte.
-// - Short statements of 60 and 126 bytes drawn the same way, each with one
-//   clause, one call per statement; beside strlen+memcpy of each.
+// - Short statements of 60 and 126 bytes drawn the same way, in sets with one
+//   clause in each statement and in sets with none, one call per statement;
+//   beside strlen+memcpy of each.
+// - Batches of 1 and 16 KiB, several drawn statements in one text, with
+//   clauses and without, one call per batch; beside strlen+memcpy of each.
+//   Their sets are small, to stay in the CPU's caches.
 //
 // The rewriter runs through sb_zdbcNative (the walk the CPU selects) and
 // through each walk the machine can run. Every run checks its output
@@ -213,23 +217,37 @@
     bool upper_ = true;
 };
 
-std::string randomSql() {
-    SqlDraw draw(20240307);
+// Where the clauses of a drawn text lie.
+enum class Clauses {
+    None,       // nowhere
+    Spaced,     // every 3 to 6 KiB, the first one after such a distance too
+    FromStart,  // in the first statement, then as Spaced
+};
+
+// Drawn statements one after the other, exactly size bytes in all.
+std::string drawnText(SqlDraw &draw, size_t size, Clauses clauses) {
     std::string s;
-    size_t sinceClause = 0;
+    // 6000 is above every threshold drawn below, so the first statement gets a clause.
+    size_t sinceClause = clauses == Clauses::FromStart ? 6000 : 0;
     for (;;) {
         // The threshold is drawn anew for each statement, between 3000 and 5999 bytes since the
         // last clause, so clauses do not fall at a regular distance.
-        const bool clause = sinceClause > 3000 + draw.pick(3000);  // every 3 to 6 KiB
+        const bool due = sinceClause > 3000 + draw.pick(3000);  // every 3 to 6 KiB
+        const bool clause = due && clauses != Clauses::None;
         std::string next = draw.statement(clause);
-        // The statement that would pass kSize is dropped and blanks fill the rest, so the text is
-        // exactly 1 MiB.
-        if (s.size() + next.size() > kSize) break;
+        // The statement that would pass size is dropped and blanks fill the rest, so the text has
+        // exactly the size asked for.
+        if (s.size() + next.size() > size) break;
         s += next;
         sinceClause = clause ? 0 : sinceClause + next.size();
     }
-    s.append(kSize - s.size(), ' ');
+    s.append(size - s.size(), ' ');
     return s;
+}
+
+std::string randomSql() {
+    SqlDraw draw(20240307);
+    return drawnText(draw, kSize, Clauses::Spaced);
 }
 
 std::string sparse() {
@@ -257,14 +275,45 @@
     return kinds[kind];
 }
 
-// Statements of exactly size bytes, each with one clause: a drawn statement
-// that fits, padded with blanks.
-std::vector<std::string> shortStatements(size_t size) {
-    // The size is also the seed, so each size has its own repeatable set.
+// A set of texts measured together, one call per text.
+struct StatementSet {
+    size_t size;   // bytes in every text
+    size_t count;  // texts in the set
+    bool batch;    // several statements in a text, not a single one
+    bool clause;   // clauses in every text, or in none
+};
+
+// The benchmarks over sets take an index into this table. The sets of batches hold 16 KiB and
+// 128 KiB in all, so that they stay in the caches of common machines.
+constexpr StatementSet kSets[] = {
+    {60, 256, false, true},  {60, 256, false, false},  {126, 256, false, true}, {126, 256, false, false},
+    {1024, 16, true, true},  {1024, 16, true, false},  {16384, 8, true, true},  {16384, 8, true, false},
+};
+
+// One call in this many has its output checked inside the timed loop. It is one more than a
+// multiple of every count above, so each check falls on the text after the one checked before.
+constexpr size_t kCheckEvery = 257;
+
+constexpr bool checksReachEveryText() {
+    for (const StatementSet &spec : kSets)
+        if ((kCheckEvery - 1) % spec.count != 0) return false;
+    return true;
+}
+static_assert(checksReachEveryText(), "the count of every set must divide kCheckEvery - 1");
+
+// The texts of a set, each of exactly spec.size bytes: a batch of drawn
+// statements, or one drawn statement that fits, padded with blanks.
+std::vector<std::string> buildSet(const StatementSet &spec) {
+    // The size is also the seed, so each set is repeatable.
+    const size_t size = spec.size;
     SqlDraw draw(size);
     std::vector<std::string> set;
-    while (set.size() < 256) {
-        std::string s = draw.statement(true);
+    while (set.size() < spec.count) {
+        if (spec.batch) {
+            set.push_back(drawnText(draw, size, spec.clause ? Clauses::FromStart : Clauses::None));
+            continue;
+        }
+        std::string s = draw.statement(spec.clause);
         s.pop_back();  // the line feed
         // Keeps statements at most 24 bytes short of the size: 36 to 60 bytes for 60, 102 to 126
         // for 126. Adding 24 on the left avoids an unsigned subtraction that could wrap.
@@ -273,10 +322,14 @@
     return set;
 }
 
-const std::vector<std::string> &shortSet(size_t size) {
-    static const std::vector<std::string> sets[] = {shortStatements(60), shortStatements(126)};
-    // Any size other than 60 gets the 126-byte set, so a new size needs its own entry here.
-    return sets[size == 60 ? 0 : 1];
+const std::vector<std::string> &statementSet(size_t index) {
+    // All sets are built on the first call, in the order of kSets, and kept.
+    static const std::vector<std::vector<std::string>> sets = [] {
+        std::vector<std::vector<std::string>> built;
+        for (const StatementSet &spec : kSets) built.push_back(buildSet(spec));
+        return built;
+    }();
+    return sets[index];
 }
 
 // rewrite: a callable with the arguments and result of sb_zdbcNative.
@@ -332,10 +385,11 @@
     rewriteBench(state, kind, zlv::nativeRewritePlain);
 }
 
-// One call per statement of a short set, in turn; items are statements.
+// One call per text of the set kSets[index], in turn; items are texts.
 template <class Rewrite>
-void shortBench(benchmark::State &state, size_t size, Rewrite rewrite) {
-    const std::vector<std::string> &set = shortSet(size);
+void setBench(benchmark::State &state, size_t index, Rewrite rewrite) {
+    const std::vector<std::string> &set = statementSet(index);
+    const size_t size = kSets[index].size;
     // Holds the plain walk's output for each statement, worked out before timing so that the loop
     // only compares.
     std::vector<std::string> expected;
@@ -350,33 +404,31 @@
     }
     std::vector<char> out(2 * size);
     uint64_t length = 0;
-    size_t i = 0, checked = 0, wrong = 0;
+    size_t i = 0, untilCheck = 1, wrong = 0;
     for (auto _ : state) {
         int32_t status = rewrite(set[i].c_str(), out.data(), out.size(), &length);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        // One statement checked a round through the set, a different one
-        // each round.
-        if (i == checked)
+        // Checks the first call and then one in kCheckEvery, each time the next text of the set.
+        // The distance does not depend on the set's count: one check a round would compare one
+        // text in about nine for a set of 8, and the time would be that of memcmp too.
+        if (--untilCheck == 0) {
+            untilCheck = kCheckEvery;
             wrong += status != ST_OK || length != expected[i].size() ||
                      std::memcmp(out.data(), expected[i].data(), length) != 0;
-        // When a round ends, the next one checks the following statement. With 256 statements,
-        // each has been checked once after 256 * 256 = 65536 calls, at the cost of one comparison
-        // of indexes in most iterations.
-        if (++i == set.size()) {
-            i = 0;
-            checked = (checked + 1) % set.size();
-        }
+        }
+        if (++i == set.size()) i = 0;
     }
     if (wrong != 0) state.SkipWithError("wrong output");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_NativeShortFast(benchmark::State &state, size_t size) { shortBench(state, size, sb_zdbcNative); }
-
-void BM_NativeShortStrlenMemcpy(benchmark::State &state, size_t size) {
-    const std::vector<std::string> &set = shortSet(size);
+void BM_NativeSetFast(benchmark::State &state, size_t index) { setBench(state, index, sb_zdbcNative); }
+
+void BM_NativeSetStrlenMemcpy(benchmark::State &state, size_t index) {
+    const std::vector<std::string> &set = statementSet(index);
+    const size_t size = kSets[index].size;
     std::vector<char> out(2 * size);
     size_t i = 0;
     for (auto _ : state) {
@@ -444,8 +496,8 @@
     });
 }
 
-void BM_NativeShortLevel(benchmark::State &state, size_t size, zlv::CpuLevel level) {
-    shortBench(state, size, [level](const char *text, char *buffer, uint64_t bytes, uint64_t *length) {
+void BM_NativeSetLevel(benchmark::State &state, size_t index, zlv::CpuLevel level) {
+    setBench(state, index, [level](const char *text, char *buffer, uint64_t bytes, uint64_t *length) {
         return zlv::nativeRewriteWith(level, text, buffer, bytes, length);
     });
 }
@@ -468,30 +520,37 @@
 BENCHMARK_CAPTURE(BM_NativePlainWalk, dense, kDense)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NativeEmptyStrlenMemcpy);
 BENCHMARK(BM_NativeEmpty);
-BENCHMARK_CAPTURE(BM_NativeShortStrlenMemcpy, 60, 60);
-BENCHMARK_CAPTURE(BM_NativeShortFast, 60, 60);
-BENCHMARK_CAPTURE(BM_NativeShortStrlenMemcpy, 126, 126);
-BENCHMARK_CAPTURE(BM_NativeShortFast, 126, 126);
-
-// The initializer runs before main and registers the benchmarks at run time, because the levels to
-// include depend on the CPU. The int exists only to have it run.
-const int kLevelsRegistered = [] {
+
+// The name of a benchmark over a set, such as BM_NativeShortFast/60 or
+// BM_NativeMidLevel/1024_noclause/avx2.
+std::string setName(const StatementSet &spec, std::string_view what, std::string_view suffix = "") {
+    return cat({"BM_Native", spec.batch ? "Mid" : "Short", what, "/", std::to_string(spec.size),
+                spec.clause ? "" : "_noclause", suffix});
+}
+
+// The initializer runs before main and registers benchmarks at run time: those over sets, because
+// they follow the table kSets, and those of the levels, because the levels to include depend on the
+// CPU. The int exists only to have it run.
+const int kRegistered = [] {
+    for (size_t set = 0; set < std::size(kSets); ++set) {
+        benchmark::RegisterBenchmark(setName(kSets[set], "StrlenMemcpy").c_str(),
+                                     BM_NativeSetStrlenMemcpy, set);
+        benchmark::RegisterBenchmark(setName(kSets[set], "Fast").c_str(), BM_NativeSetFast, set);
+    }
     // Indexed by the numeric value of CpuLevel, so a new level needs a name at its own position.
     static const char *const kLevelNames[] = {"scalar", "sse2", "avx2", "avx512"};
     static const char *const kKindNames[] = {"ordinary", "random", "sparse", "dense"};
     // Goes up to and including the CPU's level, so a walk the machine lacks is never registered.
-    // Level 2, for example, gives three levels of 4 long and 2 short benchmarks, 18 in all.
+    // Level 2, for example, gives three levels of 4 long benchmarks and 8 over sets, 36 in all.
     for (int level = 0; level <= static_cast<int>(zlv::cpuLevel()); ++level) {
         const std::string suffix = std::string("/") + kLevelNames[level];
         for (int kind = 0; kind < 4; ++kind)
             benchmark::RegisterBenchmark(("BM_NativeLevel/" + std::string(kKindNames[kind]) + suffix).c_str(),
                                          BM_NativeLevel, kind, static_cast<zlv::CpuLevel>(level))
                 ->Unit(benchmark::kMicrosecond);
-        // The elements are written as size_t so that the value passed on matches the parameter of
-        // BM_NativeShortLevel.
-        for (size_t size : {size_t{60}, size_t{126}})
-            benchmark::RegisterBenchmark(("BM_NativeShortLevel/" + std::to_string(size) + suffix).c_str(),
-                                         BM_NativeShortLevel, size, static_cast<zlv::CpuLevel>(level));
+        for (size_t set = 0; set < std::size(kSets); ++set)
+            benchmark::RegisterBenchmark(setName(kSets[set], "Level", suffix).c_str(), BM_NativeSetLevel,
+                                         set, static_cast<zlv::CpuLevel>(level));
     }
     return 0;
 }();
